The tests for repeating items in the local store lean on one weekly repeat, every other Tuesday. Most other recurrence types are never saved and read back, their first occurrence and counted end are not checked, and no repeat with an end goes through the store. An error in the yearly or last-weekday arithmetic could therefore go unnoticed. Test saving, reloading, first occurrence, counted end and text form for each recurrence type, saving and reloading for each kind of end, and the refusal of bad instance and month values. The program's behaviour stays as it is.

The store test that reloads a repeating item files `everyOtherTuesday`, compares the reloaded pattern with the one in memory, and then checks that `DayOfWeekMask` is `olTuesday`. That is a good check for a weekly repeat. It says nothing about the instance, the day of the month or the month of the year, because a weekly repeat holds 0 in all three.

The same holds for what `Save` does with the dates. The existing test files an appointment for every other Tuesday and expects it to move there. For a weekly repeat the first occurrence is found by stepping through weekdays. Finding the last Friday of a month, or a February day when the repeat starts in March, is different arithmetic and probably runs through different branches in the expansion code.

The end of a repeat has a similar gap. The settings test puts `Occurrences` to 6 on the bank call's pattern, which is weekly by default. It works on the pattern object of an unsaved item, so it shows how the settings behave and not whether an end survives a save and a reopened store.

I want one table of repeats that several tests share, with the expected days beside each pattern. Each entry holds the `RecurrenceFields`, the day of the first occurrence and the day of the third. Writing the days as literals matters, because computing them in the test would repeat the arithmetic that is being tested.

The alternative is to extend the existing tests with one more block per type. That would multiply the setup lines, and the next recurrence property to be checked would again need six copies. A value-parameterised suite would also work, but the fixture is already used with plain `TEST_F`. A loop with `SCOPED_TRACE` names the failing type just as well, and the plain `RecurrenceText` test can use it too.

The patterns have to be unambiguous, since I can only expect what the documented fields promise. The weekly entry uses two weekdays with an interval of 1, because an interval of 2 with two weekdays depends on where a week begins. The monthly entry uses day 15 every second month from 1 March, so no month is too short and the counting starts in the month of the start date. I leave out day 31 and 29 February, because how the store treats them would need a decision of its own.

The last Friday of each month from 1 March 2027 is the most useful example. The fields are `olRecursMonthNth`, `olFriday` and instance 5, which `RecurrenceFields` defines as the last one. March 2027 has Fridays on 5, 12, 19 and 26, so the first occurrence is 26 March. April has a fifth Friday on the 30th, and the last one in May is the 28th, which is the third occurrence. Code that took 5 literally as the fifth Friday would skip March and start on 30 April. The present every-other-Tuesday appointment lands on 2 March at 9:00 either way, so it cannot tell the two readings apart.

The yearly entry is 14 February from 1 March 2027. That day has already passed in 2027, so the appointment must start on 14 February 2028 at 9:00, and three occurrences end on 14 February 2030. The yearly n-th entry is the fourth Thursday of November, which falls on 25 November 2027, 23 November 2028 and 22 November 2029. Its date differs in each year, so a fixed day carried over from the first year would show.

Tasks go through the same table, with one adjustment. A task is due at its own time of day, so I set the pattern's times and duration to zero for it and expect midnight on the first occurrence. The due date starts on 1 March 2027, which is on or before every first occurrence in the table. It therefore does not matter whether the store looks for the first occurrence overall or the next one after the due date.

For saving and reloading, comparing the reloaded pattern with the one in memory is necessary but not sufficient. If a setting were lost on its way into the pattern object, both sides would agree on the wrong value. The new test therefore first compares the held fields with the table entry and then compares the held pattern with the reloaded one. I do not require the held `patternStartDate` to equal the filed one, because `Save` might legitimately move it to the first occurrence.

The ends need only one recurrence type, since they are separate fields. I file every other Tuesday until 30 June 2027 and read that date back with `Occurrences` at 0. Then I file it for three occurrences, which fall on 2, 16 and 30 March, and expect 30 March as the end date after reloading. Setting `NoEndDate` on that reloaded item and saving again should leave a repeat without an end, which checks that a stored count is really given up.

The refusals have the same one-sidedness. The interval, the weekday mask and the day of the month are tried with bad values, but instance and month of year are not. Their documented ranges are 1 to 5 and 1 to 12, so I try 0 and 6 for the instance and 0 and 13 for the month, and check that the defaults for Monday 1 March, 1 and 3, are still there afterwards. These values have to be tried while the pattern has a type that uses them, because a type that does not use a property holds 0 there.

`recurrenceFault` deserves a direct test as well, because its `whole` argument draws a distinction that only shows indirectly through `Save`. Day 30 of February must pass while properties are being set one at a time and must be named as `DayOfMonth` once the pattern is taken as finished. Every sound pattern in the table must pass both ways, and an interval of 0 must be named as `Interval` for each type. The text form gets the same table with each way to end, so every type's fields go through `recurrenceText` and `recurrenceFromText`.

Reading an item's pattern into fields takes a long expression that the new tests would repeat many times. I give the fixture a small helper for it and use it in the two neighbouring checks that compare or inspect a saved item's pattern. Those checks keep their meaning. The expectations for instance and month of year rest on the ranges in the header, so they are the ones I still have to confirm by running the suite.

@@ -2,6 +2,8 @@
 // model, what Save makes of it, and how the store keeps it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "outlook/local/sqlite/database.h"
 #include "outlook/local/store/recurrence_property.h"
@@ -22,6 +24,55 @@
 
 local_seconds localOf(const Variant& date) {
     return LocalFromOleDate(date.asDate());
+}
+
+// A repeat with the days of its first and its third occurrence.
+struct RepeatCase {
+    const char* type;
+    RecurrenceFields fields;
+    local_days first;
+    local_days third;
+};
+
+// One repeat of each recurrence type, from 9:00 to 9:30. Only the daily one starts on an
+// occurrence.
+std::vector<RepeatCase> repeatOfEachType() {
+    const auto startingOn = [](OlRecurrenceType type, local_days start) {
+        RecurrenceFields p;
+        p.recurrenceType = type;
+        p.patternStartDate = start;
+        p.startTime = minutes(9 * 60);
+        p.endTime = minutes(9 * 60 + 30);
+        p.duration = 30;
+        return p;
+    };
+    RecurrenceFields daily = startingOn(olRecursDaily, dayOf(2027, 3, 1));
+    daily.interval = 3;
+    // From a Tuesday on: Thursday, Monday, Thursday.
+    RecurrenceFields weekly = startingOn(olRecursWeekly, dayOf(2027, 3, 2));
+    weekly.dayOfWeekMask = olMonday | olThursday;
+    RecurrenceFields monthly = startingOn(olRecursMonthly, dayOf(2027, 3, 1));
+    monthly.interval = 2;
+    monthly.dayOfMonth = 15;
+    // The last Friday: the fourth in March and May 2027, the fifth in April.
+    RecurrenceFields monthNth = startingOn(olRecursMonthNth, dayOf(2027, 3, 1));
+    monthNth.dayOfWeekMask = olFriday;
+    monthNth.instance = 5;
+    // Already past in the year the repeat starts.
+    RecurrenceFields yearly = startingOn(olRecursYearly, dayOf(2027, 3, 1));
+    yearly.dayOfMonth = 14;
+    yearly.monthOfYear = 2;
+    // The fourth Thursday of November.
+    RecurrenceFields yearNth = startingOn(olRecursYearNth, dayOf(2027, 3, 1));
+    yearNth.dayOfWeekMask = olThursday;
+    yearNth.instance = 4;
+    yearNth.monthOfYear = 11;
+    return {{"daily", daily, dayOf(2027, 3, 1), dayOf(2027, 3, 7)},
+            {"weekly", weekly, dayOf(2027, 3, 4), dayOf(2027, 3, 11)},
+            {"monthly", monthly, dayOf(2027, 3, 15), dayOf(2027, 7, 15)},
+            {"month nth", monthNth, dayOf(2027, 3, 26), dayOf(2027, 5, 28)},
+            {"yearly", yearly, dayOf(2028, 2, 14), dayOf(2030, 2, 14)},
+            {"year nth", yearNth, dayOf(2027, 11, 25), dayOf(2029, 11, 22)}};
 }
 
 class RepeatingItems : public LocalStoreFixture {
@@ -37,6 +88,10 @@
     DispatchPtr reloaded(const DispatchPtr& item) {
         reopen();
         return mapiNamespace()->call("GetItemFromID", {item->get("EntryID").asString()}).asObject();
+    }
+    // The fields of the repeat an item holds.
+    static RecurrenceFields patternOf(const DispatchPtr& item) {
+        return GetRecurrencePattern(*item->call("GetRecurrencePattern").asObject());
     }
     std::int64_t namedPropertyCount() {
         return store().db().queryInt("SELECT COUNT(*) FROM named_props");
@@ -88,8 +143,7 @@
     EXPECT_TRUE(call->get("IsRecurring").asBool());
     auto again = reloaded(call);
     EXPECT_TRUE(again->get("IsRecurring").asBool());
-    EXPECT_EQ(GetRecurrencePattern(*again->call("GetRecurrencePattern").asObject()),
-              GetRecurrencePattern(*call->call("GetRecurrencePattern").asObject()));
+    EXPECT_EQ(patternOf(again), patternOf(call));
     EXPECT_EQ(again->call("GetRecurrencePattern").asObject()->get("DayOfWeekMask").asInt(),
               olTuesday);
     EXPECT_EQ(errorOf([&] { again->put("IsRecurring", false); }),
@@ -99,6 +153,61 @@
     EXPECT_FALSE(again->get("IsRecurring").asBool());
     again->call("Save");
     EXPECT_FALSE(reloaded(again)->get("IsRecurring").asBool());
+}
+
+TEST_F(RepeatingItems, ARepeatOfEachTypeIsKeptWithTheItem) {
+    for (const RepeatCase& repeat : repeatOfEachType()) {
+        SCOPED_TRACE(repeat.type);
+        auto call = bankCall();
+        fileRepeating(call, repeat.fields);
+        const RecurrenceFields held = patternOf(call);
+        EXPECT_EQ(held.recurrenceType, repeat.fields.recurrenceType);
+        EXPECT_EQ(held.interval, repeat.fields.interval);
+        EXPECT_EQ(held.dayOfWeekMask, repeat.fields.dayOfWeekMask);
+        EXPECT_EQ(held.dayOfMonth, repeat.fields.dayOfMonth);
+        EXPECT_EQ(held.instance, repeat.fields.instance);
+        EXPECT_EQ(held.monthOfYear, repeat.fields.monthOfYear);
+        EXPECT_EQ(held.startTime, repeat.fields.startTime);
+        EXPECT_EQ(held.duration, repeat.fields.duration);
+
+        auto again = reloaded(call);
+        EXPECT_TRUE(again->get("IsRecurring").asBool());
+        EXPECT_EQ(patternOf(again), held);
+    }
+}
+
+TEST_F(RepeatingItems, TheEndOfARepeatIsKeptWithTheItem) {
+    RecurrenceFields until = everyOtherTuesday(dayOf(2027, 3, 2));
+    until.noEndDate = false;
+    until.patternEndDate = dayOf(2027, 6, 30);
+    auto call = bankCall();
+    fileRepeating(call, until);
+    auto again = reloaded(call);
+    EXPECT_EQ(patternOf(again), patternOf(call));
+    const DispatchPtr dated = again->call("GetRecurrencePattern").asObject();
+    EXPECT_FALSE(dated->get("NoEndDate").asBool());
+    EXPECT_EQ(dated->get("Occurrences").asInt(), 0);
+    EXPECT_EQ(localOf(dated->get("PatternEndDate")), local_seconds(dayOf(2027, 6, 30)));
+
+    // Three times: 2, 16 and 30 March.
+    RecurrenceFields thrice = everyOtherTuesday(dayOf(2027, 3, 2));
+    thrice.noEndDate = false;
+    thrice.occurrences = 3;
+    call = bankCall();
+    fileRepeating(call, thrice);
+    again = reloaded(call);
+    EXPECT_EQ(patternOf(again), patternOf(call));
+    const DispatchPtr counted = again->call("GetRecurrencePattern").asObject();
+    EXPECT_FALSE(counted->get("NoEndDate").asBool());
+    EXPECT_EQ(counted->get("Occurrences").asInt(), 3);
+    EXPECT_EQ(localOf(counted->get("PatternEndDate")), local_seconds(dayOf(2027, 3, 30)));
+
+    // An end taken away is gone from the store as well.
+    counted->put("NoEndDate", true);
+    again->call("Save");
+    const RecurrenceFields endless = patternOf(reloaded(again));
+    EXPECT_TRUE(endless.noEndDate);
+    EXPECT_EQ(endless.occurrences, 0);
 }
 
 TEST_F(RepeatingItems, SaveMovesAnAppointmentToItsFirstOccurrenceAndATaskToItsDay) {
@@ -126,12 +235,44 @@
 
     // Moving a repeating appointment moves the times of its repeat.
     call->put("Start", ole(dayOf(2027, 3, 2) + hours(14)));
-    const RecurrenceFields moved =
-        GetRecurrencePattern(*call->call("GetRecurrencePattern").asObject());
+    const RecurrenceFields moved = patternOf(call);
     EXPECT_EQ(moved.startTime, minutes(14 * 60));
     EXPECT_EQ(moved.duration, 30);
     call->call("Save");
     EXPECT_EQ(localOf(call->get("Start")), dayOf(2027, 3, 2) + hours(14));
+}
+
+TEST_F(RepeatingItems, SaveFindsTheFirstOccurrenceOfEachType) {
+    for (const RepeatCase& repeat : repeatOfEachType()) {
+        SCOPED_TRACE(repeat.type);
+        auto call = bankCall();
+        fileRepeating(call, repeat.fields);
+        EXPECT_EQ(localOf(call->get("Start")), repeat.first + hours(9));
+        EXPECT_EQ(localOf(call->get("End")), repeat.first + hours(9) + minutes(30));
+
+        // A task's repeat has days only.
+        RecurrenceFields days = repeat.fields;
+        days.startTime = minutes(0);
+        days.endTime = minutes(0);
+        days.duration = 0;
+        auto task = createItem(olTaskItem);
+        task->put("Subject", "Pay the rent");
+        task->put("DueDate", ole(dayOf(2027, 3, 1)));
+        fileRepeating(task, days);
+        EXPECT_EQ(localOf(task->get("DueDate")), local_seconds(repeat.first));
+    }
+}
+
+TEST_F(RepeatingItems, ACountedRepeatOfEachTypeEndsOnItsLastOccurrence) {
+    for (const RepeatCase& repeat : repeatOfEachType()) {
+        SCOPED_TRACE(repeat.type);
+        auto call = bankCall();
+        const DispatchPtr pattern = call->call("GetRecurrencePattern").asObject();
+        PutRecurrencePattern(*pattern, repeat.fields);
+        pattern->put("Occurrences", 3);
+        EXPECT_FALSE(pattern->get("NoEndDate").asBool());
+        EXPECT_EQ(localOf(pattern->get("PatternEndDate")), local_seconds(repeat.third));
+    }
 }
 
 TEST_F(RepeatingItems, SettingsFollowTheObjectModel) {
@@ -156,6 +297,10 @@
     pattern->put("RecurrenceType", std::int32_t{olRecursMonthNth});
     EXPECT_EQ(pattern->get("Instance").asInt(), 1);
     EXPECT_EQ(pattern->get("DayOfWeekMask").asInt(), olMonday);
+    pattern->put("RecurrenceType", std::int32_t{olRecursYearNth});
+    EXPECT_EQ(pattern->get("Instance").asInt(), 1);
+    EXPECT_EQ(pattern->get("DayOfWeekMask").asInt(), olMonday);
+    EXPECT_EQ(pattern->get("MonthOfYear").asInt(), 3);
     pattern->put("RecurrenceType", std::int32_t{olRecursYearly});
     EXPECT_EQ(pattern->get("DayOfMonth").asInt(), 1);
     EXPECT_EQ(pattern->get("MonthOfYear").asInt(), 3);
@@ -195,6 +340,14 @@
     EXPECT_NE(refused("DayOfMonth", 0).find("'DayOfMonth'"), std::string::npos);
     EXPECT_NE(refused("DayOfMonth", 32).find("'DayOfMonth'"), std::string::npos);
     EXPECT_EQ(pattern->get("DayOfMonth").asInt(), 1);
+    pattern->put("RecurrenceType", std::int32_t{olRecursMonthNth});
+    EXPECT_NE(refused("Instance", 0).find("'Instance'"), std::string::npos);
+    EXPECT_NE(refused("Instance", 6).find("'Instance'"), std::string::npos);
+    EXPECT_EQ(pattern->get("Instance").asInt(), 1);
+    pattern->put("RecurrenceType", std::int32_t{olRecursYearly});
+    EXPECT_NE(refused("MonthOfYear", 0).find("'MonthOfYear'"), std::string::npos);
+    EXPECT_NE(refused("MonthOfYear", 13).find("'MonthOfYear'"), std::string::npos);
+    EXPECT_EQ(pattern->get("MonthOfYear").asInt(), 3);
     // A weekly repeat has no day of the month, so 0 is what it holds there, as the pattern
     // helper writes it.
     pattern->put("RecurrenceType", std::int32_t{olRecursWeekly});
@@ -263,6 +416,19 @@
     yearNth.patternStartDate = dayOf(2026, 11, 26);
     EXPECT_EQ(recurrenceFromText(recurrenceText(yearNth)), yearNth);
 
+    // Each type, without an end, until a day and for a number of times.
+    for (const RepeatCase& repeat : repeatOfEachType()) {
+        SCOPED_TRACE(repeat.type);
+        RecurrenceFields fields = repeat.fields;
+        EXPECT_EQ(recurrenceFromText(recurrenceText(fields)), fields);
+        fields.noEndDate = false;
+        fields.patternEndDate = repeat.third;
+        EXPECT_EQ(recurrenceFromText(recurrenceText(fields)), fields);
+        fields.occurrences = 3;
+        fields.patternEndDate = {};
+        EXPECT_EQ(recurrenceFromText(recurrenceText(fields)), fields);
+    }
+
     // A later version may add fields; this one reads past them.
     EXPECT_TRUE(recurrenceFromText(recurrenceText(yearNth) + ";Exceptions=2027-11-25"));
     for (const char* bad :
@@ -275,5 +441,25 @@
         EXPECT_FALSE(recurrenceFromText(bad)) << bad;
 }
 
+TEST(RecurrenceFault, NamesThePropertyThatMakesAPatternUnusable) {
+    for (const RepeatCase& repeat : repeatOfEachType()) {
+        SCOPED_TRACE(repeat.type);
+        EXPECT_FALSE(recurrenceFault(repeat.fields, false));
+        EXPECT_FALSE(recurrenceFault(repeat.fields, true));
+        RecurrenceFields standing = repeat.fields;
+        standing.interval = 0;
+        EXPECT_EQ(recurrenceFault(standing, false).value_or(""), "Interval");
+    }
+
+    // 30 February is a fault of the finished pattern only: the month may still be to come.
+    RecurrenceFields february;
+    february.recurrenceType = olRecursYearly;
+    february.dayOfMonth = 30;
+    february.monthOfYear = 2;
+    february.patternStartDate = dayOf(2027, 3, 1);
+    EXPECT_FALSE(recurrenceFault(february, false));
+    EXPECT_EQ(recurrenceFault(february, true).value_or(""), "DayOfMonth");
+}
+
 }  // namespace
 }  // namespace outlook::local::testing
